The text-file tests check how a whole string becomes an integer, but they say nothing about a number of which the reader kept just the beginning. `HoldsNonDigit` and `SkipLeadingBlanks` exist for judging such text, and these tests call neither. A mistake there could make a very long line in a program file be reported for the wrong reason. Please pin down what both functions answer for short texts and for lines the reader has cut, including a number behind leading blanks, and check that `HoldsNonDigit` agrees with `ParseInt32` on texts that are integers.

`TextLineReader` keeps at most `kKeptLineBytes` bytes of a line, which is 1024, and sets `cut` when the line went on. A caller that expects a number on such a line has only its beginning. `ParseInt32` is the wrong tool there, because it judges a whole text. The header therefore declares `HoldsNonDigit`, which answers whether the text can no longer become a number whatever follows it. The test of long lines checks `cut`, the kept text and the line number, but it never asks what a kept beginning says about a number.

The two functions differ in a way that is easy to get wrong. `ParseInt32` needs digits after the optional sign, so a lone "+" is `kNotInteger`. `HoldsNonDigit` must return false for the same "+", because a digit may still follow. The empty text is the same kind of case. If someone simplified `HoldsNonDigit` into a check that `ParseInt32` returns `kNotInteger`, the present assertions on `parsed.status` and `parsed.value` would still pass. I want direct cases that fail then.

The most useful example is a line of 1024 sevens followed by "x". The reader gives back the sevens with `cut` set, and the "x" is gone from the text. `HoldsNonDigit` must return false, since the kept bytes are all digits. A line that starts with "4x" and goes on with 1024 sevens is cut too, but its kept part includes the "x", so the answer must be true. Today neither input is tried here. With the new test, both go through a real file and a real `TextLineReader`, so the test also covers how the cut and the judgement work together.

Leading blanks need their own line in that test. `HoldsNonDigit` counts every byte other than a digit after the optional sign, so a blank in front of a number makes it return true. For a line of a blank, a tab and 1024 sevens, the raw kept text gives true, and the text that `SkipLeadingBlanks` returns gives false. Asserting both results shows that the order of the calls matters and that `HoldsNonDigit` does not skip blanks by itself. Callers that allow blanks before a number probably combine the two functions in this way.

For the agreement with `ParseInt32` I prefer to reuse the `IntTexts` table instead of adding another column to `IntCase`. Whenever the status is not `kNotInteger`, the text is an optional sign and digits, so `HoldsNonDigit` has to be false. That holds for a number that is too large as well, because its size is no reason to call a byte wrong. A condition in the existing test body covers this for the current cases and for later ones. The reverse does not hold, since "+" is no integer and yet contains no wrong byte, so the check runs in one direction.

The short texts go into a plain test with two lists, one for each answer. A parameterised suite in the style of this file would need a struct and a `PrintTo`, which is too much for a single boolean. The false list holds the empty text, both lone signs, ordinary digits and a number far beyond 32 bits. The true list holds a second sign, a sign behind a digit, blanks on either side, a decimal point and a hexadecimal prefix. A zero byte gets its own assertion with the `s` suffix, because a plain literal converted to `std::string` would end before that byte and the text would look like "12".

`SkipLeadingBlanks` has a narrow contract: it drops blanks and tabs at the front. The test should therefore show that " \t 12" becomes "12", that "\t1 2\t " keeps its inner blank and its trailing tab and blank, and that a text of blanks alone becomes empty. I leave line-end bytes out, since the declaration mentions blanks and tabs, and a reader's line does not contain its line end anyway.

The expectations follow from the declared contracts of the functions, so nothing in the program has to change. I compare no message text, because neither function produces one. The comment at the top of the file summarises what is tested, so it should mention the two functions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-file layer. TextLineReader and LinesOf split bytes into lines, LooksLikeUtf16
- * tells UTF-16 from plain text, and ParseInt32 converts whole strings. WriteFileAtomically,
+ * tells UTF-16 from plain text, ParseInt32 converts whole strings, HoldsNonDigit judges the
+ * beginning of a number, and SkipLeadingBlanks drops the blanks before it. WriteFileAtomically,
  * WriteFilesAtomically and AtomicFileStream replace targets through a hidden temporary beside
  * them. Parameterised suites run tables of bytes, link layouts and non-regular targets through
  * shared checks. Most tests list the directory afterwards, since a save must leave no temporary
@@ -148,6 +149,28 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
+// Kept digits alone rule nothing out, even when the byte that spoils the number lies past the cut;
+// a letter among the kept bytes settles it.
+TEST(TextLineReader, ACutNumberIsJudgedByItsKeptBeginning) {
+  TempDir dir;
+  const std::string path = dir.File("numbers.txt");
+  const std::string digits(kKeptLineBytes, '7');
+  WriteBytes(path, digits + "x\n" + "4x" + digits + "\n" + " \t" + digits);
+  TextLineReader reader(path);
+  TextLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(line.cut);
+  EXPECT_FALSE(HoldsNonDigit(line.text));
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(line.cut);
+  EXPECT_TRUE(HoldsNonDigit(line.text));
+  // Blanks before the number count as wrong bytes until they are skipped.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(line.cut);
+  EXPECT_TRUE(HoldsNonDigit(line.text));
+  EXPECT_FALSE(HoldsNonDigit(SkipLeadingBlanks(line.text)));
+}
+
 struct Utf16Case {
   const char* name;
   std::string start;
@@ -218,6 +241,10 @@
   const ParsedInt parsed = ParseInt32(GetParam().text);
   EXPECT_EQ(parsed.status, GetParam().status) << '"' << GetParam().text << '"';
   EXPECT_EQ(parsed.value, GetParam().value) << '"' << GetParam().text << '"';
+  // An integer, in range or not, holds no byte that rules a number out.
+  if (parsed.status != IntText::kNotInteger) {
+    EXPECT_FALSE(HoldsNonDigit(GetParam().text)) << '"' << GetParam().text << '"';
+  }
 }
 
 // -2147483647 - 1 spells the lowest int32 because the literal 2147483648 does not fit an int. Out
@@ -238,6 +265,23 @@
         IntCase{"+-1", IntText::kNotInteger, 0}, IntCase{" 1", IntText::kNotInteger, 0},
         IntCase{"1 ", IntText::kNotInteger, 0}, IntCase{"4x2", IntText::kNotInteger, 0},
         IntCase{"1.5", IntText::kNotInteger, 0}, IntCase{"0x10", IntText::kNotInteger, 0}));
+
+// Unlike ParseInt32, an empty text or a lone sign passes here: digits may still follow.
+TEST(HoldsNonDigit, IsTrueWhenNothingThatFollowsCanMakeANumber) {
+  for (const std::string text : {"", "+", "-", "0", "-12", "99999999999999999999999"}) {
+    EXPECT_FALSE(HoldsNonDigit(text)) << '"' << text << '"';
+  }
+  for (const std::string text : {"x", "4x2", "--1", "+-1", "1-", " 1", "1 ", "1.5", "0x10"}) {
+    EXPECT_TRUE(HoldsNonDigit(text)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(HoldsNonDigit("12\0"s));
+}
+
+TEST(SkipLeadingBlanks, DropsBlanksAndTabsOnlyAtTheFront) {
+  EXPECT_EQ(SkipLeadingBlanks(" \t 12"), "12");
+  EXPECT_EQ(SkipLeadingBlanks("\t1 2\t "), "1 2\t ");
+  EXPECT_EQ(SkipLeadingBlanks(" \t"), "");
+}
 
 TEST(JoinCrLf, EndsEveryLineWithCrLf) {
   // Every line gets CRLF, the last and empty ones included, and spaces are kept.
